The random loop programs in the unfounded-set tests all put their loop atoms on one single ring, so they never have several loops that depend on each other. Unfounded atoms that spread from one loop to the next, or a source regained halfway along, go untested there. Please add random programs with chained loops for the normal, constrained and disjunctive cases, checked as the present ones are, including the well-founded model for the normal case. Also add one longer fixed chain with known answer sets. The programs drawn from the existing seeds must stay the same.

The generator `generate` draws between five and eight atoms, keeps atoms 0 and 1 for the choice, and puts all the others on one ring. The loop runs from `loopStart` to `p.atoms`, each atom is derived from the next one, and the last is derived from the first. A chord also stays among those atoms. So every program from this function has exactly one large positive component, whatever the seed.

That leaves out a whole class of situations. Unfounded-set propagation in the search works per component: the generator's header declares `propagateComponents` and `computeGUS` with a component number, and `headIn` and `trueByExternal` ask how a rule head relates to a component. With one ring there is hardly anything to hand from one component to another. A mistake in that hand-over could probably get through the random loop tests.

Take a draw with `p.atoms` equal to 8. Today the ring rules are p2 :- p3, p3 :- p4 and so on up to p7 :- p2, before chords and negative literals. If the entry into the ring hangs on p0 and the search chooses p1, then p2 to p7 become unfounded together, in one computation on one component. Nothing is left downstream to be affected.

Compare a chained program with the rings p2, p3 and p4, p5, p6, the entry p3 :- p0 and the link p5 :- p2. If p0 is chosen, both rings are true and the answer set is {p0, p2, p3, p4, p5, p6}. If p1 is chosen, the first ring loses its only outside support, and the second ring loses its own only because of that. The answer set is {p1}. An extra entry p4 :- p1 turns the second answer set into {p1, p4, p5, p6}, because the second ring finds another source while the first stays false. These are the two behaviours I want exercised.

I could let `generate` split its ring at random, but that would change the sequence of random draws, and the existing seeds would then give other programs. The current cases would be lost in exchange for the new ones. So I write a second generator, `generateChained`, and leave the output of the first alone. To avoid writing the ring rules twice, I move them into `addRing` and the choice rules into `addChoice`, with a small `RING` struct for the bounds.

The move has to keep the order of draws exactly. `addRing` still asks for the 25 percent chance, then possibly the chord atom, then the 15 percent chance, then possibly the negative atom, once per atom in ascending order. `addChoice` draws nothing, as before. The atom count is still drawn first. `loopStart` stays a local variable and `choices` becomes a constant at namespace level with the same value 2, because the rest of `generate` still depends on both names.

`generateChained` makes two or three rings of two or three atoms each, so a program has at most 11 atoms with the two choice atoms. The enumerator asserts at most 20 atoms, and testing every subset of every candidate set stays cheap at 11. All ring bounds are fixed before `addRing` runs, because a negative literal may name any atom of the program, including one in a later ring.

The first ring always gets an entry and each later one gets a further entry with a 35 percent chance. An entry depends on a choice atom in 80 percent of the cases and is otherwise unconditional. Each later ring also has a link from the ring before it, sometimes with a negative literal. In the constrained variant, a constraint may demand an atom of the last ring, so the demand has to be met through the chain or through an entry along it.

For the disjunctive variant, a link may carry a second head atom, taken from the ring before. One rule can then support atoms of two different components. I take that atom from the ring before and not from just anywhere, because a head atom in an earlier ring would add a positive edge backwards and could merge the components. As it is, positive dependencies stay within a ring or go to the one before, and the choice atoms have no positive body at all. So no chained program has a head cycle, and the check on skipped programs in `runRandom` cannot fail for them.

`runRandom` needs to know which generator to use. I add a function pointer parameter that defaults to `generate`, so the three present tests keep their calls and their meaning. The new tests pass `generateChained` with seeds of their own. The well-founded comparison needs no further work: `checkProgram` is already told that a program is normal when it has neither disjunctions nor constraints, and the chained normal test satisfies that condition.

One detail needs care: the present generator never goes beyond p7, while the new one can reach p10. `atomSet` sorts its names itself, and `sortedModel` orders the atoms of printed models. They probably agree on p10 against p9, but the test should not rest on that. I therefore build the expected text in a helper, `braced`, which passes it through `sortedModel`. Both sides of the comparison then use the same order by construction.

Random programs small enough for enumeration cannot give a long chain, so I add a fixed one with twelve rings of four atoms. p0 enters the first ring, p1 enters the seventh, and each ring enters the next. The answer sets follow directly from this: with p0 all 48 ring atoms are true, and with p1 only the 24 atoms from the seventh ring on. The first six rings have to be found unfounded one after another, and the seventh must keep its source although its link from the sixth is lost.

That fixed program should go through the same runs as the random ones: the default, `--noGUS`, `-OH-` and the counter check mode. Today those runs are tied to the enumerator inside `checkProgram`. I separate them into `checkAnswers`, which takes a file and the expected answer sets, and `checkProgram` calls it before its well-founded part. With `--noGUS` the chain should stay cheap. A true ring forces the next one true, so among the first six rings only the point where truth begins can vary, and at most seven such candidates arise under p1.

The tests should pin down the exact answer sets in each of these modes, and the exact true and undefined atoms for the normal chained programs. I do not add a check on how often a chain collapses or recovers, because that would depend on the seeds. The fixed chain guarantees both behaviours in one program anyway. The opening comment of the tests should mention the chains as well, since it describes what the programs look like.

@@ -1,5 +1,6 @@
-// Unfounded-set propagation on random small programs built around positive loops, against a
-// brute-force enumerator: the default run, "--noGUS" (the loops left to the model check) and
+// Unfounded-set propagation on random small programs built around positive loops, one ring or a
+// chain of rings, against a brute-force enumerator, and on a longer chain whose answer sets follow
+// from its form: the default run, "--noGUS" (the loops left to the model check) and
 // the rule walk "-OH-" must print exactly the answer sets; the default run again in the counter
 // check mode, where after every propagation and level close each atom of a loop that is not
 // false must have a valid source and the sources must not run in a circle; and for normal
@@ -98,27 +99,44 @@
     }
 };
 
-// Loops first (each atom derived from the next round a ring, sometimes with a chord), then
-// exits into the rings guarded by atoms that an even negative loop or a disjunction chooses,
-// and a few constraints that ask for loop atoms.
-PROGRAM generate(RANDOM &random, bool disjunctive, bool constraints) {
-    PROGRAM p;
-    p.atoms = 5 + random.below(4);
-    unsigned choices = 2;
-    unsigned loopStart = choices;
-    for (unsigned a = loopStart; a < p.atoms; ++a) {
-        unsigned next = a + 1 < p.atoms ? a + 1 : loopStart;
-        RULE_TEXT r{{a}, {next}, {}};
-        if (random.chance(25)) r.pos.push_back(loopStart + random.below(p.atoms - loopStart));
+constexpr unsigned choices = 2; // the atoms 0 and 1, of which one is chosen; the loops follow
+
+// The atoms first .. last - 1 of one loop, each derived from the next.
+struct RING {
+    unsigned first, last;
+    unsigned next(unsigned a) const { return a + 1 < last ? a + 1 : first; }
+    unsigned any(RANDOM &random) const { return first + random.below(last - first); }
+};
+
+// The rules round the ring, sometimes with a chord or a negative literal on any atom.
+void addRing(PROGRAM &p, const RING &ring, RANDOM &random) {
+    for (unsigned a = ring.first; a < ring.last; ++a) {
+        RULE_TEXT r{{a}, {ring.next(a)}, {}};
+        if (random.chance(25)) r.pos.push_back(ring.any(random));
         if (random.chance(15)) r.neg.push_back(random.below(p.atoms));
         p.rules.push_back(r);
     }
+}
+
+// The choice between the atoms 0 and 1: a disjunction or an even negative loop.
+void addChoice(PROGRAM &p, bool disjunctive) {
     if (disjunctive) {
         p.rules.push_back({{0, 1}, {}, {}});
     } else {
         p.rules.push_back({{0}, {}, {1}});
         p.rules.push_back({{1}, {}, {0}});
     }
+}
+
+// One ring first (each atom derived from the next, sometimes with a chord), then exits into
+// the ring guarded by atoms that an even negative loop or a disjunction chooses, and a few
+// constraints that ask for loop atoms.
+PROGRAM generate(RANDOM &random, bool disjunctive, bool constraints) {
+    PROGRAM p;
+    p.atoms = 5 + random.below(4);
+    unsigned loopStart = choices;
+    addRing(p, {loopStart, p.atoms}, random);
+    addChoice(p, disjunctive);
     unsigned exits = 1 + random.below(3);
     for (unsigned e = 0; e < exits; ++e) {
         RULE_TEXT r;
@@ -141,15 +159,53 @@
     return p;
 }
 
+// Two or three rings, each a component of its own. Every ring but the first is entered from the
+// ring before it, and sometimes by a rule of its own as well, so that a source lost in one ring
+// is lost all along the chain or found again on the way. With disjunctions a rule between two
+// rings may have a head atom in each; none leads back, so there are no head cycles.
+PROGRAM generateChained(RANDOM &random, bool disjunctive, bool constraints) {
+    PROGRAM p;
+    p.atoms = choices;
+    std::vector<RING> rings(2 + random.below(2));
+    for (RING &ring : rings) {
+        ring.first = p.atoms;
+        p.atoms += 2 + random.below(2);
+        ring.last = p.atoms;
+    }
+    for (const RING &ring : rings)
+        addRing(p, ring, random);
+    addChoice(p, disjunctive);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (k > 0) {
+            RULE_TEXT link{{rings[k].any(random)}, {rings[k - 1].any(random)}, {}};
+            if (disjunctive && random.chance(40)) link.head.push_back(rings[k - 1].any(random));
+            if (random.chance(20)) link.neg.push_back(random.below(p.atoms));
+            p.rules.push_back(link);
+        }
+        if (k == 0 || random.chance(35)) {
+            RULE_TEXT entry{{rings[k].any(random)}, {}, {}};
+            if (random.chance(80)) entry.pos.push_back(random.below(choices));
+            p.rules.push_back(entry);
+        }
+    }
+    if (constraints && random.chance(60))
+        p.rules.push_back({{}, {}, {rings.back().any(random)}});
+    return p;
+}
+
+// The atoms as a printed model, in the order sortedModel gives the models of a run.
+std::string braced(const std::vector<std::string> &names) {
+    std::string text = "{";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return sortedModel(text + "}");
+}
+
 std::string atomSet(uint32_t m, unsigned atoms) {
     std::vector<std::string> names;
     for (unsigned a = 0; a < atoms; ++a)
         if (m >> a & 1) names.push_back(PROGRAM::name(a));
-    std::sort(names.begin(), names.end());
-    std::string text = "{";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + names[i];
-    return text + "}";
+    return braced(names);
 }
 
 std::set<std::string> answerSets(const PROGRAM &p) {
@@ -216,10 +272,8 @@
     return lines;
 }
 
-std::string checkProgram(const PROGRAM &p, const TEMP_FOLDER &folder, bool normal) {
-    fs::path file = folder.write("loops.dl", p.text());
-    std::set<std::string> expected = answerSets(p);
-    std::vector<std::string> want(expected.begin(), expected.end());
+// Runs the program in every mode against the sorted answer sets; the differences as text.
+std::string checkAnswers(const fs::path &file, const std::vector<std::string> &want) {
     std::string failures;
     auto judge = [&](const std::string &label, const RUN &r) {
         if (r.status != 0 || !r.err.empty())
@@ -231,6 +285,14 @@
          std::vector<std::vector<std::string>>{{}, {"--noGUS"}, {"-OH-"}})
         judge(options.empty() ? "default" : options[0], run(options, file));
     judge("counter check mode", runChecked(file));
+    return failures;
+}
+
+std::string checkProgram(const PROGRAM &p, const TEMP_FOLDER &folder, bool normal) {
+    fs::path file = folder.write("loops.dl", p.text());
+    std::set<std::string> expected = answerSets(p);
+    std::vector<std::string> want(expected.begin(), expected.end());
+    std::string failures = checkAnswers(file, want);
     if (normal) {
         PROCESS_RESULT r = runKexLimited({"-silent", "-wf", file.string()});
         std::vector<std::string> wf = wellFounded(p);
@@ -240,13 +302,14 @@
     return failures;
 }
 
-void runRandom(const char *tag, uint64_t seed, unsigned count, bool disjunctive, bool constraints) {
+void runRandom(const char *tag, uint64_t seed, unsigned count, bool disjunctive, bool constraints,
+               PROGRAM (*make)(RANDOM &, bool, bool) = generate) {
     TEMP_FOLDER folder(tag);
     RANDOM random(shiftedSeed(seed));
     count = scaledRounds(count);
     unsigned checked = 0;
     for (unsigned i = 0; i < count; ++i) {
-        PROGRAM p = generate(random, disjunctive, constraints);
+        PROGRAM p = make(random, disjunctive, constraints);
         if (p.hasHeadCycle()) continue;
         ++checked;
         std::string failures = checkProgram(p, folder, !disjunctive && !constraints);
@@ -265,6 +328,45 @@
 
 TEST(UnfoundedSets, RandomHeadCycleFreeDisjunctiveLoops) {
     runRandom("gus-disjunctive", 1402, 30, true, true);
+}
+
+TEST(UnfoundedSets, RandomChainedRingsAndWellFoundedModel) {
+    runRandom("gus-chain-normal", 1405, 30, false, false, generateChained);
+}
+
+TEST(UnfoundedSets, RandomChainedRingsWithConstraints) {
+    runRandom("gus-chain-constraints", 1406, 30, false, true, generateChained);
+}
+
+TEST(UnfoundedSets, RandomChainedRingsWithDisjunctions) {
+    runRandom("gus-chain-disjunctive", 1407, 30, true, true, generateChained);
+}
+
+// Twelve rings of four atoms, too many for the enumerator. Atom 0 enters the first ring, atom 1
+// the seventh, and each ring enters the next: with atom 0 every ring is true, with atom 1 only
+// those from the seventh on, and the six before it are unfounded one after another.
+TEST(UnfoundedSets, LongChainOfRings) {
+    const unsigned count = 12, size = 4, middle = 6;
+    PROGRAM p;
+    p.atoms = choices + count * size;
+    addChoice(p, true);
+    std::vector<std::string> withFirst{PROGRAM::name(0)}, withSecond{PROGRAM::name(1)};
+    for (unsigned k = 0; k < count; ++k) {
+        RING ring{choices + k * size, choices + (k + 1) * size};
+        for (unsigned a = ring.first; a < ring.last; ++a) {
+            p.rules.push_back({{a}, {ring.next(a)}, {}});
+            withFirst.push_back(PROGRAM::name(a));
+            if (k >= middle) withSecond.push_back(PROGRAM::name(a));
+        }
+        if (k > 0) p.rules.push_back({{ring.first + 1}, {ring.first - 1}, {}});
+        if (k == 0) p.rules.push_back({{ring.first}, {0}, {}});
+        if (k == middle) p.rules.push_back({{ring.first}, {1}, {}});
+    }
+    std::vector<std::string> want{braced(withFirst), braced(withSecond)};
+    std::sort(want.begin(), want.end());
+    TEMP_FOLDER folder("gus-long-chain");
+    fs::path file = folder.write("chain.dl", p.text());
+    EXPECT_EQ(checkAnswers(file, want), "") << p.text();
 }
 
 // ---------------------------------------------------------------------------------------------
